Adding a layer while the active one has a place always puts the new layer directly to its right, even when another placed layer is already there, so the two overlap. The new layer should go further along the same row, past layers on its centre line.

In Add, the distance between centres is computed from just two layers: half the new record's width at its effective scale, half of the active layer's outer width, and NewLayerGapMetres. That distance becomes the shift along the active layer's local x axis, and no other view is consulted. If a layer already has a right neighbour and is made active again, adding from it therefore gives the new layer a spot that is already taken. On a table, the two boards then lie in the same plane, which makes both hard to see and hard to pick.

I keep the present formula as the starting distance and pass it to a helper that moves it past whatever occupies the spot. The helper works in the active layer's frame. It turns each aligned view's centre and half extents into that frame, so a neighbour that has been rotated on the table is measured by its real reach along the row. Falling back to the left side would be shorter, but that side can be taken just as easily. I test only the row's centre line, because the new layer's final height depends on a picture that probably has not loaded yet. A layer counts as being in the row if its vertical reach crosses that line and its depth lies within NewLayerGapMetres of the plane.

Take an active layer at the origin without rotation, 220 mm wide with its frame, and a new 210 mm record at scale 1. The starting distance is 0.245 m. With another 220 mm layer already centred at 0.245 m, the present code puts the new layer at exactly that point. With the helper, the neighbour's right edge is at 0.355 m, so the new centre goes to 0.355 + 0.03 + 0.105 = 0.49 m. If the other layer is at -0.245 m instead, nothing overlaps and the result stays 0.245 m.

Moving past one layer can run into another that was checked earlier in the list, so the helper repeats its scan, once per view. That is enough, because each move leaves a layer behind for good, and the fixed count also guarantees an end when very large widths make the gap vanish in float rounding. The new view is not aligned yet, so it does not block itself, and the active layer ends before the starting spot begins. The rest point uses the same shift, so it follows without further work. A test should pin down the free spot, one occupied spot, two neighbours stored in reverse order, and a layer well above the plane that must not count.

@@ -57,6 +57,29 @@
 engine::Vec2 OuterMetres(const LayerView& view) {
     engine::Vec2 mm = view.Board.OuterMillimetres();
     return mm / 1000.0f;
+}
+
+// Moves a spot in the row to the right of `from` past the placed layers in its way. distance is
+// from centre to centre and half is half the spot's width, in metres. Only the row's centre line
+// is tested, since a new layer's height is not known before its picture is.
+float FreeDistance(const std::vector<std::shared_ptr<LayerView>>& views, const LayerView& from, float distance,
+                   float half) {
+    const Quat toRow = engine::Math::Inverse(from.Transform->LocalRotation());
+    // A move can run into a layer checked before; one pass for each layer settles every order.
+    for (std::size_t pass = 0; pass < views.size(); ++pass) {
+        for (const auto& v : views) {
+            if (!v->Aligned) continue;
+            const Vec3 centre = toRow * (v->Transform->LocalPosition() - from.Transform->LocalPosition());
+            const Quat turn = toRow * v->Transform->LocalRotation();
+            const engine::Vec2 size = OuterMetres(*v) / 2.0f;
+            const Vec3 reach = glm::abs(turn * Vec3(size.x, 0, 0)) + glm::abs(turn * Vec3(0, size.y, 0));
+            const Vec3 off = glm::abs(centre);
+            if (off.y >= reach.y || off.z >= reach.z + LayerStack::NewLayerGapMetres) continue;
+            if (centre.x - reach.x < distance + half && centre.x + reach.x > distance - half)
+                distance = centre.x + reach.x + LayerStack::NewLayerGapMetres + half;
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -462,6 +485,8 @@
         // plus the gap. A 210 mm layer at scale 1 beside one 220 mm wide with its frame gives
         // 0.215 + 0.03 = 0.245 m.
         float metres = (record->widthMM * ScaleOf(view) + active->OuterSizeMM().x) / 2000.0f + NewLayerGapMetres;
+        // Further along the row when other layers are there already.
+        metres = FreeDistance(views_, *active, metres, record->widthMM * ScaleOf(view) / 2000.0f);
         Vec3 shift = rotation * Vec3(metres, 0, 0);
         view.Transform->SetLocalPose(active->Transform->LocalPosition() + shift, rotation);
         // Moved along with the layer, within its plane, so RestGapMM gives the same height for
